The script route tests claim to cover every method, but POST is tried only for the runtime script, and methods beyond GET, HEAD and POST are not tried. The nosniff header of the custom script's 404 is checked for GET alone.

The tests also cannot tell when a script request is answered and then passed on as well, because the recorded status is the first one set. Please cover the common methods on all three scripts. Show that an answered request, including one whose body write fails, stays with the middleware, and that any other path goes on exactly once, unaltered.

The handler that `serve` installs as the next link only calls `setStatus(299)`, and the file comment says that this number in a result means the request was passed on. That holds in one direction only. `RecordingWriter::setStatus` keeps the first status and ignores later ones, so 299 proves that the next handler set the status first. A 200 or a 404 does not prove that the next handler stayed idle.

Take `GET /quarn/transport.js` with a middleware that answers correctly and then falls through to the next handler by mistake. The writer already holds 200, the call with 299 changes nothing, and Content-Type, Content-Length and body are as expected. All four checks in the loop pass, although the real next handler would have written into a finished response. That is the mistake a middleware with an early return can most easily make, so the tests should notice it.

The pass-on test has the opposite gap. For the path `/` it looks only at `status()`, which is 299 whether the next handler runs once or twice. It also says nothing about whether the next handler got the same method and path, or whether the middleware left a header or some bytes behind before handing the request on.

The table has a plainer problem. The test is named `ServesTheThreePathsForEveryMethod`, but its rows pair methods and paths by hand: the runtime script gets GET, POST and HEAD, while the transport and custom scripts get only GET and HEAD. The header for these routes promises any method, with HEAD getting headers only. The custom script's `X-Content-Type-Options` is checked once, after the loop, for GET.

To see whether the next handler ran, I need a mark that the first status cannot hide. I could return a struct from `serve` that holds the writer and a list of requests, but then the tests that assign the result of `serve` back to a writer would have to change too, without gaining anything. It is simpler to let the next handler leave its mark in the response: it adds a `Passed-On` header whose value is the method, a space and the path of the request it received. `RecordingWriter` hands out its headers at any time, even after a status is set, so the mark survives an earlier 200. The return type of `serve` stays as it is.

I use `add` rather than `set` on purpose. `set` replaces every value, so two runs of the next handler would look like one. With `add`, a second run leaves a second entry. The 299 stays as well, since it still shows that nothing set a status before the next handler did.

With that mark, the faulty `GET /quarn/transport.js` above leaves `Passed-On: GET /quarn/transport.js` next to its 200, and the new check that the header is absent fails. A correct middleware leaves no such header. For `GET /`, the whole header list must be exactly one pair, `Passed-On` with the value `GET /`. That single expectation covers three things: the next handler ran once, it saw the original method and path, and the middleware set no header of its own. An empty body completes the picture.

For the methods, I prefer crossing the paths with a list of methods to adding more rows. What a path answers does not depend on the method, except that HEAD has no body, so each row can describe the path alone and the loop can run GET, HEAD, POST, PUT and DELETE against it. That gives fifteen requests from three rows. The expected body becomes an empty string when the method is HEAD and the row's body otherwise. Every combination the old rows held is still among the fifteen, with the same expected values.

The nosniff check moves into the loop under the 404 status, so it now applies to all five methods of the custom script. For HEAD this follows from the promise that it gets the headers without the body. I make no claim about that header on the two 200 answers, because the documented contract does not mention it there. The optional Content-Length also keeps its meaning: `std::nullopt` demands that the header is absent, while the transport script still has to announce "0".

The list of other paths leans on the runtime script, so I add near misses for the other two: `/quarn/Transport.js`, `/transport.js`, `/quarn/custom` and `/quarn/custom.js/`. I also add the empty path, which the request model allows. Each path goes through GET, HEAD and POST, because passing on should depend on the path and not on the method. The failure messages print the method and path together, so a failing combination can be identified.

The failed write deserves the same question. When the writer answers "broken pipe", falling back to the next handler would be wrong, since part of a real response may already be on its way. The test keeps its check that one line is logged, and now also requires that the returned writer carries no `Passed-On` header. I do not assert a status there, because `FailingWriter::write` never sets one and the result would depend on whether the middleware sets it explicitly. The file comment has to change too, since it presents 299 as the whole signal.

@@ -1,8 +1,10 @@
 /*
  * Sends requests through the script middleware and checks the status, headers and body recorded
- * for its three fixed paths. Requests go through serve, whose next handler only sets status 299,
- * so that number in a result means the middleware passed the request on. The writer is moved in
- * and back out, which lets a test seed headers before the call and inspect the response after it.
+ * for its three fixed paths. Requests go through serve, whose next handler sets status 299 and
+ * adds a Passed-On header naming the request it got. The header is what tells the two outcomes
+ * apart: the first status wins, so a 200 or 404 would hide a next handler that ran as well. The
+ * writer is moved in and back out, which lets a test seed headers before the call and inspect
+ * the response after it.
  * A failing writer with a captured log covers a body that can't be sent.
  */
 #include "core/bridge/script_routes.h"
@@ -28,7 +30,11 @@
     http::Request req;
     req.method = method;
     req.path = path;
-    auto handler = scriptRoutes(log)([](http::Request&, http::ResponseWriter& next) { next.setStatus(299); });
+    auto handler = scriptRoutes(log)([](http::Request& passed, http::ResponseWriter& next) {
+        // Added, not set: a second run would leave a second value.
+        next.headers().add("Passed-On", passed.method + " " + passed.path);
+        next.setStatus(299);
+    });
     handler(req, w);
     return std::move(w);
 }
@@ -36,7 +42,6 @@
 TEST(ScriptRoutes, ServesTheThreePathsForEveryMethod) {
     const std::string runtimeLength = std::to_string(resources::runtime_js.size());
     struct Case {
-        std::string method;
         std::string path;
         int status;
         std::string contentType;
@@ -45,31 +50,41 @@
         std::string body;
     };
     const Case cases[] = {
-        {"GET", "/quarn/runtime.js", 200, "text/javascript; charset=utf-8", runtimeLength,
+        {"/quarn/runtime.js", 200, "text/javascript; charset=utf-8", runtimeLength,
          std::string(resources::runtime_js)},
-        {"POST", "/quarn/runtime.js", 200, "text/javascript; charset=utf-8", runtimeLength,
-         std::string(resources::runtime_js)},
-        {"HEAD", "/quarn/runtime.js", 200, "text/javascript; charset=utf-8", runtimeLength, ""},
-        {"GET", "/quarn/transport.js", 200, "text/javascript; charset=utf-8", "0", ""},
-        {"HEAD", "/quarn/transport.js", 200, "text/javascript; charset=utf-8", "0", ""},
-        {"GET", "/quarn/custom.js", 404, "text/plain; charset=utf-8", std::nullopt, "404 page not found\n"},
-        {"HEAD", "/quarn/custom.js", 404, "text/plain; charset=utf-8", std::nullopt, ""},
+        {"/quarn/transport.js", 200, "text/javascript; charset=utf-8", "0", ""},
+        {"/quarn/custom.js", 404, "text/plain; charset=utf-8", std::nullopt, "404 page not found\n"},
     };
     for (const auto& c : cases) {
-        auto w = serve(c.method, c.path);
-        EXPECT_EQ(w.status(), c.status) << c.method << " " << c.path;
-        EXPECT_EQ(w.responseHeaders().get("Content-Type"), c.contentType) << c.path;
-        EXPECT_EQ(w.responseHeaders().get("Content-Length"), c.contentLength) << c.method << " " << c.path;
-        EXPECT_EQ(w.body(), c.body) << c.method << " " << c.path;
+        for (const std::string method : {"GET", "HEAD", "POST", "PUT", "DELETE"}) {
+            const std::string request = method + " " + c.path;
+            const auto w = serve(method, c.path);
+            EXPECT_EQ(w.status(), c.status) << request;
+            EXPECT_EQ(w.responseHeaders().get("Content-Type"), c.contentType) << request;
+            EXPECT_EQ(w.responseHeaders().get("Content-Length"), c.contentLength) << request;
+            if (c.status == 404) {
+                EXPECT_EQ(w.responseHeaders().get("X-Content-Type-Options"), "nosniff") << request;
+            }
+            // HEAD gets the same headers without the body.
+            EXPECT_EQ(w.body(), method == "HEAD" ? "" : c.body) << request;
+            EXPECT_FALSE(w.responseHeaders().has("Passed-On")) << request;
+        }
     }
-    EXPECT_EQ(serve("GET", "/quarn/custom.js").responseHeaders().get("X-Content-Type-Options"), "nosniff");
 }
 
 TEST(ScriptRoutes, OtherPathsPassOn) {
-    // Matching is exact: a missing extension, another letter case, a trailing slash or a missing
-    // prefix is enough to pass on.
-    for (const std::string path : {"/quarn/runtime", "/quarn/Runtime.js", "/quarn/runtime.js/", "/runtime.js", "/"}) {
-        EXPECT_EQ(serve("GET", path).status(), 299) << path;
+    // Matching is exact: a missing extension, another letter case, a trailing slash, a missing
+    // prefix or an empty path is enough to pass on.
+    for (const std::string path : {"/quarn/runtime", "/quarn/Runtime.js", "/quarn/runtime.js/", "/runtime.js", "/",
+                                   "/quarn/Transport.js", "/transport.js", "/quarn/custom", "/quarn/custom.js/", ""}) {
+        for (const std::string method : {"GET", "HEAD", "POST"}) {
+            const std::string request = method + " " + path;
+            const auto w = serve(method, path);
+            EXPECT_EQ(w.status(), 299) << request;
+            // The only header: the next handler ran once and the middleware set none of its own.
+            EXPECT_THAT(w.responseHeaders().all(), ::testing::ElementsAre(::testing::Pair("Passed-On", request)));
+            EXPECT_EQ(w.body(), "") << request;
+        }
     }
 }
 
@@ -93,7 +108,9 @@
     if (resources::runtime_js.empty()) GTEST_SKIP() << "no runtime library embedded";
     testing::CapturedLines out;
     log::Logger log(log::Format::Layer, out.sink());
-    serve("GET", "/quarn/runtime.js", &log, FailingWriter{});
+    const auto w = serve("GET", "/quarn/runtime.js", &log, FailingWriter{});
+    // Part of the answer may be out already, so the next handler must not start another one.
+    EXPECT_FALSE(w.responseHeaders().has("Passed-On"));
     ASSERT_EQ(out.lines.size(), 1u);
     EXPECT_THAT(out.lines[0], ::testing::HasSubstr("unable to serve runtime.js: broken pipe"));
 }
